When the process runs out of descriptors, the leading thread pauses for up to a second at a time, and only switching the server off can end that pause early. A connection that ends during the pause does not help the clients queued at the listener, although its descriptor is what they are waiting for. We want the queued clients to be accepted as soon as a connection ends. Switching off must still cut such a pause short, and it should do the same for the pause after a failed poll, which today runs its full length.

Lead has two places where it backs off. When accepting reports that the process is out of descriptors, it polls m_wakeFd alone for backOff milliseconds. When the poll over all listeners fails for a reason other than EINTR, it calls sleep_for with the same backOff. In both cases the pause doubles from kFirstBackOff, 10 ms, up to kLastBackOff, 1000 ms. Neither wait takes notice of a connection that ends, which is the most likely event to relieve the shortage.

The pause even delays the relief. The server owns the accepted socket and closes it itself after the handler is done, and in this loop that is the job of ReapFinished, which runs at the top of each turn. While the leader pauses, a finished connection therefore probably keeps its socket open. So the leader waits for a descriptor that its own next turn would release, and the queued client pays for the rest of the pause.

Take a shortage that has lasted a while. The pauses run 10, 20, 40, 80, 160, 320 and 640 ms, and from then on 1000 ms. If a connection ends 100 ms into one of the long pauses, the present code still waits the remaining 900 ms before it calls ReapFinished and looks at the listener again. With the new wait, the leader wakes when the connection is marked finished, goes round the loop, releases the socket and accepts the queued client without that delay.

The signal I need already exists. ServeConnections sets c->finished under m_connectionsLock and then notifies m_connectionEnded, so a thread waiting on that condition variable with the same lock learns of every ended connection. I therefore replace both back-offs with one local wait in Lead that uses wait_for on m_connectionEnded, bounded by backOff. A lambda is enough, since only Lead needs it and it has to update the local backOff.

The other obvious way is to write to m_wakeFd when a connection ends. I reject it because Lead treats any event on that descriptor as the order to stop and returns -1, so the two meanings would have to be told apart and the counter drained. A second eventfd would avoid the confusion, but it would need another member and would spend one more descriptor in the very situation where descriptors are scarce.

Moving from the eventfd to a condition variable has one consequence that must not be missed: the write in SetActive no longer reaches a pausing leader. SetActive already clears m_listening under the lock before it writes, so I make !m_listening part of the wait's predicate and add a notify on m_connectionEnded after the write. The write itself stays, because a leader blocked in the ordinary poll still depends on it. As the flag changes under the lock that the predicate is evaluated with, the notification cannot be lost between the check and the wait.

The pause after a failed poll gains from the same change. Today, if the server is switched off 50 ms into a 1000 ms sleep, SetActive waits on m_leaderLeft for the other 950 ms, because sleep_for cannot be interrupted. With the shared wait, the leader sees that m_listening is false and returns -1 at once. An ended connection also cuts this pause short, which is reasonable, since it probably gives some memory back as well.

The predicate looks for a finished entry in m_connections instead of relying on the notification alone. A connection may end after ReapFinished has run but before the leader begins to wait, and then the predicate is already true and the wait returns immediately. This does not turn into a busy loop: the next turn calls ReapFinished first, which should take the finished entries out of the list, so a further pause really waits unless yet another connection has ended.

The freed descriptor may still be taken by another thread before the leader accepts. Accepting then fails again and the leader pauses again, just as it does now. I reset backOff to 10 ms whenever a pause is cut short, because the state of the process has just changed and a quick second look is worthwhile. A pause that runs its full length doubles the next one up to the same 1000 ms limit, so descriptors released elsewhere in the process are still noticed on the present schedule.

A test should lower the descriptor limit, hold connections open until a further client stays queued, and let the pause grow to its full length. It should then end one connection and check that the queued client is served well within a second. A second case should switch the server off during such a pause and check that the leader leaves promptly, since that now depends on the added notify. The failed poll is harder to provoke, but it goes through the same wait, so these two cases cover most of its behaviour too.

@@ -23,7 +23,9 @@
 
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
 constexpr auto kStopCheck = std::chrono::milliseconds(250);
-// Pauses of the leading thread while the process is out of descriptors.
+// Pauses of the leading thread while the process is out of descriptors (or the
+// system out of memory for a poll): the first and the longest. The end of a
+// connection cuts a pause short.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(10);
 constexpr auto kLastBackOff = std::chrono::milliseconds(1000);
 // How long a connection thread beyond the idle ones kept waits for another
@@ -93,13 +95,15 @@
 
     m_active = false;
     {
-        // No thread leads from here on; the one that may be polling is woken
-        // and waited for before its descriptors close.
+        // No thread leads from here on; the one that may be polling or pausing
+        // is woken and waited for before its descriptors close.
         std::unique_lock lock(m_connectionsLock);
         m_listening = false;
         lock.unlock();
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t w = ::write(m_wakeFd, &one, sizeof one);
+        // A pausing leader does not look at the eventfd.
+        m_connectionEnded.notify_all();
         lock.lock();
         m_leaderLeft.wait(lock, [this] { return !m_leading; });
     }
@@ -138,14 +142,28 @@
     fds.push_back({m_wakeFd, POLLIN, 0});
     const std::size_t listeners = m_listenFds.size();
     auto backOff = kFirstBackOff;
+    // Pauses for backOff at most, and less when a connection ends (the next
+    // turn of the loop reaps it, which frees its descriptor) or when the
+    // server stops listening; false in the latter case. The next pause is
+    // longer after one that ran its full length, and short again after one
+    // that was cut short.
+    const auto pauseLeading = [this, &backOff] {
+        const auto ended = [](const Connection& c) { return c.finished; };
+        std::unique_lock lock(m_connectionsLock);
+        // A connection that ended since the last reaping counts at once.
+        const bool cutShort = m_connectionEnded.wait_for(lock, backOff, [this, &ended] {
+            return !m_listening || std::any_of(m_connections.begin(), m_connections.end(), ended);
+        });
+        backOff = cutShort ? kFirstBackOff : std::min(backOff * 2, kLastBackOff);
+        return m_listening;
+    };
     while (m_active.load()) {
         ReapFinished();
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             // The system had no memory for the wait: look again a little
             // later instead of giving the lead up and taking it back at once.
-            std::this_thread::sleep_for(backOff);
-            backOff = std::min(backOff * 2, kLastBackOff);
+            if (!pauseLeading()) return -1;
             continue;
         }
         if (fds.back().revents != 0) return -1;
@@ -167,11 +185,10 @@
             continue;
         }
         // The waiting connection stays queued and the listener stays readable:
-        // wait (for the stop signal only) instead of polling it again at once,
-        // a little longer each time until a descriptor is free again.
-        pollfd wake{m_wakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(backOff.count())) > 0) return -1;
-        backOff = std::min(backOff * 2, kLastBackOff);
+        // pause instead of polling it again at once. The end of a connection
+        // frees a descriptor and ends the pause; descriptors freed elsewhere
+        // in the process are found when the pause has run out.
+        if (!pauseLeading()) return -1;
     }
     return -1;
 }
@@ -276,6 +293,8 @@
             // connection finished finds this thread waiting to lead.
             c->finished = true;
             --m_liveConnections;
+            // Heard by a stop that waits for the handlers and by a leader that
+            // pauses for want of descriptors.
             m_connectionEnded.notify_all();
             continue;
         }
